After Change Budget succeeds, the account still holds the budget it was loaded with. Its monthly budget amounts, their total, the year budget, the budget to date and the two ratios of the current-budget panel describe a budget that storage no longer holds, so a window reading the account shows outdated figures until it loads the account again. After a successful store, the account should report the budget just written in those figures, and the new-budget metrics should describe that same budget. A store that does not succeed must leave the figures and metrics as they were.

When the write in `store` succeeds, the present code does one thing with the result: it copies `byFiscalRow` into `m_settled`. The comment above that line says outright that `m_figures` and `m_current` keep what was loaded. The object therefore knows that the typed budget is settled, while every figure it reports about the stored budget still belongs to the previous one. The header describes `CurrentMetrics` as the account as stored, and that stops being true at the moment the write returns.

A concrete case shows the mismatch. Take a fiscal year with first month 7, a stored budget of 100 in each month, a year budget of 1200, and July to September processed, so the budget to date is 300. Let the actual amounts be 110 in each of those three months and zero elsewhere, which makes both the actual to date and the twelve-month actual 330. The constructor gives a to-date ratio of 110 percent and a year ratio of 27.5 percent.

Now the user stores 200 in each row. The write receives 2400 as the year budget and 600 as the budget to date. Under the present lines, `current()` still answers 1200, 300, 110 percent and 27.5 percent, and `totalBudget()` still answers 1200. Under the new lines it answers 2400, 600, 55 percent and 13.75 percent, and `totalBudget()` answers 2400. The actual amounts play no part in the write, so they stay 330.

The new-budget set has a smaller version of the same problem. `m_new` is filled by the constructor and by `setNewBudget`, but `store` leaves it alone. The input window calls `setNewBudget` as rows are typed, so there the set probably matches already. A caller that goes straight from loading to storing would still read a new total of 1200 after writing 2400. Since `nb` already holds the total and the budget to date that were written, filling `m_new` from it costs nothing and makes both panels agree on the same budget.

Reading the account again after the write would also give fresh figures, but it would repeat a read of the row, the rule and the history to learn numbers that `store` has just handed to `storeManualBudget`. It would also add a step that can throw after the budget is already in storage, and the caller could then take a completed store for a failed one. Updating the members from `nb` and the rows avoids both.

The ratios are the part I do not want to write twice. The constructor computes the current set field by field, including the rule that the year ratio rests on the sums of the twelve months and not on the stored year budget. If `store` repeated those assignments, the two versions could drift apart. I move the computation into a file-local function that takes the figures and the two totals, and both places call it. The new-budget computation in `setNewBudget` gets the same treatment. Both functions work on public structs and live in an unnamed namespace, so the class declaration does not change.

The order of the months needs care. `m_figures.budget` lies by calendar month and the typed rows lie by fiscal position, so a plain array assignment would be wrong for any year that does not begin in January. With first month 7, row 1 has to land in `m_figures.budget[6]`, which is what `monthOfRow(k) - 1` yields.

There is also an aliasing trap. `figures()` returns a reference, so a caller may pass `figures().budget` itself as the rows, and a loop that writes into that array while reading from it would scramble the amounts whenever the first month is not January. I therefore settle the budget first, which takes a full copy, and fill the calendar months from `m_settled`.

The manual flag is the one stored value I leave as loaded. The write does set it in storage, but `clearFlag` is a const member and cannot reset a copy held in the object. If `store` raised the flag in `m_figures`, an account loaded without it, then stored and cleared, would report it as set when it is not. A comment in `store` records this, so that the omission reads as deliberate.

Failure needs no handling of its own. The refusal and the missing row both return before any member is assigned, and a database that throws leaves from the same call, so the figures, both sets of metrics and the settled budget stay as they were. The comment at that point now says so. The comment at the top of the file also has to change, because it says that both sets are derived once and that afterwards only the new-budget set is recomputed.

A test should load an account with a first month other than January, store twelve distinct amounts, and compare the months, the total, the year budget, the budget to date and both pairs of ratios with a freshly loaded copy. Distinct amounts matter, because equal ones would hide a mistake in the month order. A second case should store `figures().budget` directly, and a third should check that a refused store changes no figure. I still have to check that no existing test expects the loaded figures to survive a successful store.

@@ -1,10 +1,11 @@
 /*
  * Keeps one account in memory for the manual input: the figures read from storage, the metrics of
  * the stored budget, and the metrics of a budget being typed. The constructor derives both sets of
- * metrics once; after that setNewBudget recomputes the new-budget set alone. Stored figures lie by
- * calendar month while typed budgets lie by fiscal row, so m_firstMonth links the two orders
- * throughout. Reading, summing and writing are left to the free functions of ManualInput; store
- * adds the checks before the write and settles the budget after it.
+ * metrics; after that setNewBudget recomputes the new-budget set alone, and a successful store
+ * brings the budget figures and both sets up to the budget written. Stored figures lie by calendar
+ * month while typed budgets lie by fiscal row, so m_firstMonth links the two orders throughout.
+ * Reading, summing and writing are left to the free functions of ManualInput; store adds the
+ * checks before the write and takes the budget over after it.
  */
 #include "subjects/ManualAccount.h"
 
@@ -14,6 +15,38 @@
 
 namespace orv::manual {
 
+namespace {
+
+// The metrics of the stored budget; the totals are the sums of the twelve months.
+CurrentMetrics metricsOfStored(const AccountFigures& figures, Currency totalActual, Currency totalBudget)
+{
+    CurrentMetrics metrics;
+    metrics.actualToDate = figures.actualToDate;
+    metrics.budgetToDate = figures.budgetToDate;
+    metrics.budgetYear = figures.budgetYear;
+    metrics.monthlyAverage = figures.monthlyAverage;
+    metrics.toDateRatio = percentOf(figures.actualToDate, figures.budgetToDate);
+    // This ratio rests on the sums of the twelve months, not on the stored year budget, which can
+    // differ from them.
+    metrics.yearRatio = percentOf(totalActual, totalBudget);
+    return metrics;
+}
+
+// The metrics of a new budget against the account's actual amounts.
+NewMetrics metricsOfNew(const NewBudget& nb, Currency actualToDate, Currency totalActual)
+{
+    NewMetrics metrics;
+    // A typed budget has no separate year figure, so its total serves as both.
+    metrics.total = nb.total;
+    metrics.budgetYear = nb.total;
+    metrics.budgetToDate = nb.toDate;
+    metrics.toDateRatio = percentOf(actualToDate, nb.toDate);
+    metrics.yearRatio = percentOf(totalActual, nb.total);
+    return metrics;
+}
+
+} // namespace
+
 ManualAccount::ManualAccount(const QString& center, const QString& account, const AccountFigures& figures,
                              int firstMonth)
     : m_center(center), m_account(account), m_figures(figures), m_firstMonth(firstMonth)
@@ -22,14 +55,7 @@
         m_totalActual += figures.actual[m];
         m_totalBudget += figures.budget[m];
     }
-    m_current.actualToDate = figures.actualToDate;
-    m_current.budgetToDate = figures.budgetToDate;
-    m_current.budgetYear = figures.budgetYear;
-    m_current.monthlyAverage = figures.monthlyAverage;
-    m_current.toDateRatio = percentOf(figures.actualToDate, figures.budgetToDate);
-    // This ratio rests on the sums of the twelve months, not on the stored year budget, which can
-    // differ from them.
-    m_current.yearRatio = percentOf(m_totalActual, m_totalBudget);
+    m_current = metricsOfStored(figures, m_totalActual, m_totalBudget);
     // Until a new budget is typed, its panel shows the stored one: the months' total beside the
     // stored year budget.
     m_new.total = m_totalBudget;
@@ -66,12 +92,7 @@
 void ManualAccount::setNewBudget(const Months& byFiscalRow, const std::array<bool, 12>& monthProcessed)
 {
     const NewBudget nb = sumNewBudget(byFiscalRow, m_firstMonth, monthProcessed);
-    // A typed budget has no separate year figure, so its total serves as both.
-    m_new.total = nb.total;
-    m_new.budgetYear = nb.total;
-    m_new.budgetToDate = nb.toDate;
-    m_new.toDateRatio = percentOf(m_current.actualToDate, nb.toDate);
-    m_new.yearRatio = percentOf(m_totalActual, nb.total);
+    m_new = metricsOfNew(nb, m_current.actualToDate, m_totalActual);
 }
 
 StoreResult ManualAccount::store(const Months& byFiscalRow)
@@ -87,9 +108,17 @@
     if (!commandAccess(QStringLiteral("ID_Manual")).allowed) return StoreResult::Refused;
     if (!storeManualBudget(m_center, m_account, byFiscalRow, m_firstMonth, nb.total, nb.toDate))
         return StoreResult::AccountGone;
-    // Reached only after a successful write, so a failed one still counts as unsettled. m_figures
-    // and m_current keep what was loaded.
+    // Reached only after a successful write, so a failed one still counts as unsettled and leaves
+    // the figures and both sets of metrics as they were. The budget is settled first and read from
+    // there: a caller may pass figures().budget itself, which the loop overwrites.
     m_settled = byFiscalRow;
+    for (int k = 1; k <= 12; ++k) m_figures.budget[monthOfRow(k) - 1] = m_settled[k - 1];
+    // m_figures.manualFlag stays as loaded: clearFlag is const and could not take it back.
+    m_figures.budgetYear = nb.total;
+    m_figures.budgetToDate = nb.toDate;
+    m_totalBudget = nb.total;
+    m_current = metricsOfStored(m_figures, m_totalActual, m_totalBudget);
+    m_new = metricsOfNew(nb, m_current.actualToDate, m_totalActual);
     return StoreResult::Stored;
 }
 
